When the log of local changes refuses a create, rename or remove (a full disk, say), the caller gets the error, but memory is already altered. Nodes that were to go stay hidden from later loading. A file that was to take over another's server item keeps that item's version tag. A backup's fetched content stays marked as a local one. After a refusal, the hidden nodes, the version tags and the backup's content should be as they were before the attempt. Successful operations should behave exactly as they do today.

`commit` is where a draft becomes real. It hands `draft.edit` to `changes_.apply`, and if that returns a code, it returns the same code. `LocalChanges` promises that it writes the log first and memory second, and that nothing has changed when it reports an error. The code that builds the drafts does not keep the same promise for the tree and the content store, because some of it acts on them while the draft is still only a proposal.

I find three such early effects. The first is hiding. Both `putGone` and the last part of `leave` call `around_.tree.hide` before the entry is even in the draft. `LoadedTree` keeps hidden inodes so that a row still in the database is not taken for a living node. If the log then refuses the removal, the node still exists here, but its inode stays in that set. Should its folder be loaded from the database again later, the node would probably be skipped.

The second is the version tag of an heir. When `leave` finds a local file standing at the place of a moved node, that file takes over what the server knows, and `leave` immediately writes the new `versionTag` into the node table with `setFields`. The entry that justifies this tag is only drafted. After a refusal, the table says that the file is based on a server version, while its entry in `changes_` still says that the server does not have the file.

The third is the backup. `takeOverFromBackup` calls `becomeLocal` on the content of the file that was set aside. This has to happen early, because it touches the disk and can fail, and its failure decides whether the takeover happens at all. But if the log refuses afterwards, the content stays local in the store with no local change that explains it. By the description of `ContentFile`, a local file holds the file's content until the server has taken it, and here nothing would ever be sent.

A concrete case for the first effect: inode 42 is a file that the server has, and a program removes it while the log's disk is full. Under the present lines, `leave` sets `removed` in its copy of the entry, hides 42 and drafts the entry; `apply` returns `ENOSPC`, and so does `commit`. The program sees the error and the file is still there, yet 42 is in the hidden set. With the new lines, `leave` only drafts the entry, `apply` returns `ENOSPC`, and the hidden set is never touched.

A case for the second: a new local file, inode 57, has `versionTag` 0 and stands where the server still has a file that was moved away here and carries tag 9001. The moved file is now removed. Today node 57 gets tag 9001 in the table before the log is asked, and keeps it after `ENOSPC`. With the change it keeps 0 after a refusal, and gets 9001 as soon as the log has accepted the draft.

The direction I take is that drafting only produces entries, and `commit` draws the consequences once the log has them. `commit` already works like this for contents that go back to the store, for removed rows and for `draft.unbound`, so I extend an existing habit. The alternative is to undo each early effect at each failing call. That would need the old state at several places, and `forgetHidden` would be wrong for an inode that was hidden before the attempt for another reason.

`Draft` is declared in the header, and I do not want to add fields to it for this. The consequences can be read from the edit itself. An entry that is `gone` or `removed` is to be hidden. A file without content of its own goes back to the store under the same condition as today. A takeover shows as an entry that was not `bound` before and is now `bound`, with `content` set and `takenRevision` 0, which is what `takeOver` leaves behind. `aftermathOf` collects these three lists before `apply` consumes the edit.

The edit has to be compared with the entries from before, so the collecting must come ahead of `apply`. After a success, `changes_.find` would already return the new entry and the transition would be lost. After a failure, it still returns the old entry, and I use that for the third effect.

For the backup I keep `becomeLocal` where it is and reverse it in `commit` when the log refuses. Moving it behind the log would be worse: if it failed there, the log would already claim local bytes that do not exist. The reversal uses two calls that the store offers for contents that the server has: `taken`, with the node's present tag and size, and then `comeBack`. That is accurate, because the bytes are still those of the server's version.

The reversal must not touch bytes that belong to a program. If the backup had local content before the attempt, or a handle that may write is open on it, `becomeLocal` was not what made it local, and treating its bytes as the server's would lose a change. `returnContent` therefore looks at the entry that was known before and does nothing when `hasOwnContent` holds. It also does nothing when the store does not regard the file as local.

`commit` serves other parts of the editor too, for instance the code that settles steps and resolves conflicts. For them, hiding a removed entry again changes nothing, because the hidden inodes are a set. Code that settles a finished creation might also meet the takeover condition; the tag written then is the one in the committed entry, which the table should carry anyway. Whether any caller loads a folder between `putGone` and `commit` still has to be checked, since the node is now hidden a little later.

The order after a success stays close to the present one. Hiding comes first, so that it is in force before `pushRemoval` queues anything for the database. Then come the tags, the contents that go back, the removed rows and the unbound node. In `leave`, the heir's entry is drafted with the same fields as before, because `takeOver` puts the tag into the entry itself. I also build the gone and removed entries in two small functions without side effects, which makes it plain that drafting only describes.

A test should make the log refuse and then look at state, not only at the returned code. Removing a file that the server has should leave its inode out of the hidden set; removing a moved file with an heir should leave the heir's tag unchanged; creating a file over a name whose original was renamed to a backup should leave the backup's content no longer local. A backup that a program has written to should keep its local content through the same failure. The same operations with a working log should give the results that they give now.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,70 @@
   return fields;
 }
 
+// What is noted of a node of which only the database may still know.
+LocalEntry goneFrom(const LocalEntry& entry) {
+  LocalEntry gone;
+  gone.inode = entry.inode;
+  gone.parent = entry.parent;
+  gone.name = entry.name;
+  gone.fields.kind = entry.fields.kind;
+  gone.gone = true;
+  return gone;
+}
+
+// What is noted of a node that is gone here while the server has it, or may have it.
+LocalEntry removedHere(LocalEntry entry) {
+  entry.removed = true;
+  entry.moved = entry.content = entry.writing = entry.attributesHere = false;
+  entry.attributes.clear();
+  entry.metadata = 0;
+  return entry;
+}
+
+// Whether the bytes here are, or may become at any moment, others than the server's.
+bool hasOwnContent(const LocalEntry& entry) { return entry.content || entry.writers > 0; }
+
+// Whether a new file has become the server's by taking over what the server has of another.
+bool hasTakenOver(const LocalEntry& before, const LocalEntry& now) {
+  return !before.bound && now.bound && now.content && now.takenRevision == 0;
+}
+
+// What the tree and the contents are to be told of an edit, once the log has it and not before.
+struct Aftermath {
+  struct Tag {
+    Inode inode;
+    std::uint64_t versionTag;
+  };
+  std::vector<Inode> hidden;    // not here any more, though the database may have them
+  std::vector<Tag> tags;        // of files that took over what the server has
+  std::vector<Inode> returned;  // for a local file of these the log will not vouch any more
+};
+
+// REQUIRES: `before` has not taken the edit yet.
+Aftermath aftermathOf(const LocalChanges::Edit& edit, const LocalChanges& before) {
+  Aftermath after;
+  for (const LocalEntry& entry : edit.put) {
+    if (entry.gone || entry.removed) after.hidden.push_back(entry.inode);
+    const LocalEntry* const known = before.find(entry.inode);
+    if (known != nullptr && hasTakenOver(*known, entry)) {
+      after.tags.push_back({entry.inode, entry.fields.versionTag});
+    }
+    const bool own = hasOwnContent(entry) || entry.removed || !entry.pending();
+    if (!own && entry.fields.kind == NodeKind::file) after.returned.push_back(entry.inode);
+  }
+  return after;
+}
+
+// Takes back that a content was made local for a draft that the log refused. `known` is what was noted of the
+// node before; bytes that a program has written stay where they are.
+void returnContent(ContentStore& contents, const TableNode& node, const LocalEntry* known) {
+  if (node.kind != NodeKind::file || (known != nullptr && hasOwnContent(*known))) return;
+  const auto file = contents.file(node.inode, node.versionTag, node.size);
+  if (!file || !file->local()) return;
+  contents.taken(node.inode, node.versionTag, node.size);
+  contents.comeBack(node.inode);
+}
+
 }  // namespace
 
 std::int64_t nowNs() {
@@ -122,26 +188,31 @@
 
 // Of the node nothing is left, but for what the database may have.
 void LocalEditor::putGone(Draft& draft, const LocalEntry& entry) {
-  LocalEntry gone;
-  gone.inode = entry.inode;
-  gone.parent = entry.parent;
-  gone.name = entry.name;
-  gone.fields.kind = entry.fields.kind;
-  gone.gone = true;
+  LocalEntry gone = goneFrom(entry);
   forgetRow(draft, gone);
-  around_.tree.hide(gone.inode);
   putEntry(draft, std::move(gone));
 }
 
+// The log comes first. Whoever drafts leaves the tree alone, so that a draft that the log refuses has changed
+// nothing there; what was done to a content for its sake is taken back.
 int LocalEditor::commit(Draft& draft) {
-  // Of these the log will not vouch for a local file any more.
-  std::vector<Inode> taken;
-  for (const LocalEntry& entry : draft.edit.put) {
-    const bool own = entry.content || entry.writers > 0 || entry.removed || !entry.pending();
-    if (!own && entry.fields.kind == NodeKind::file) taken.push_back(entry.inode);
-  }
-  if (const int code = changes_.apply(std::move(draft.edit))) return code;
-  for (const Inode inode : taken) around_.contents.comeBack(inode);
+  const Aftermath after = aftermathOf(draft.edit, changes_);
+  if (const int code = changes_.apply(std::move(draft.edit))) {
+    if (draft.unbound != kNoSlot) {
+      const TableNode& node = table()[draft.unbound];
+      returnContent(around_.contents, node, changes_.find(node.inode));
+    }
+    return code;
+  }
+  for (const Inode inode : after.hidden) around_.tree.hide(inode);
+  for (const Aftermath::Tag& tag : after.tags) {
+    const Slot slot = table().slotForInode(tag.inode);
+    if (slot == kNoSlot) continue;
+    NodeFields fields = table().fields(slot);
+    fields.versionTag = tag.versionTag;
+    table().setFields(slot, fields);
+  }
+  for (const Inode inode : after.returned) around_.contents.comeBack(inode);
   for (const Inode inode : draft.rowsGone) pushRemoval(*changes_.find(inode));
   if (draft.unbound != kNoSlot) {
     table().setOwnIdentifier(draft.unbound, {});
@@ -192,7 +263,8 @@
 }
 
 // A program has renamed the file to its backup's name and writes a new one: the new one is the server's, the
-// backup a new local file, given that all of it is here.
+// backup a new local file, given that all of it is here. Its content is made local before the log is asked,
+// as that may fail; `commit` takes it back when the log refuses.
 bool LocalEditor::takeOverFromBackup(LocalEntry& entry, const std::string& identifier, Draft& draft) {
   const Slot backup = table().slotForOwnIdentifier(identifier);
   if (backup == kNoSlot || !staysLocal(table()[backup].name())) return false;
@@ -290,19 +362,11 @@
     if (heir != kNoSlot && !leaving) {
       LocalEntry taking = entryOf(heir);
       takeOver(taking, entry);
-      NodeFields fields = table().fields(heir);
-      fields.versionTag = taking.fields.versionTag;
-      table().setFields(heir, fields);
       putEntry(draft, std::move(taking));
       return putGone(draft, entry);
     }
   }
-  entry.removed = true;
-  around_.tree.hide(entry.inode);
-  entry.moved = entry.content = entry.writing = entry.attributesHere = false;
-  entry.attributes.clear();
-  entry.metadata = 0;
-  putEntry(draft, std::move(entry));
+  putEntry(draft, removedHere(std::move(entry)));
 }
 
 void LocalEditor::dropNode(Slot slot) {
